Storing a changed INI file does not survive a power loss or system crash reliably. The new text may still sit in the system's cache when it replaces the old file, so a settings file can come back empty or cut short, with the old settings gone too. On file systems that can sync, the file should hold either the complete old content or the complete new content after such a crash. A successful change to a file in an existing folder should normally still be there. If syncing the new text fails, the call should return false and leave the old file alone.

At present store opens a std::ofstream on a temporary file, inserts the text, closes the stream and checks its state. If that is good, it calls fs::rename to put the temporary file over the target. For other processes on a running system this is sound: they open either the old file or the new one. What is missing is any statement about what is on the disk itself.

Closing a std::ofstream only hands its buffer to the kernel. The kernel may write the data blocks seconds later, and on many file systems it is free to record the rename before those blocks. If power fails in between, the target's name already refers to the new file while its content has not arrived. The old file is no longer reachable by then, so both versions are lost.

Take a file with the 8 bytes "[a]\nk=1\n" that is to become "[a]\nk=2\n". Today store can return true, and after a power loss a moment later the file may have a length of 0. With the new order, the 8 new bytes are synced before the rename is requested. A crash before the rename is recorded leaves k=1, and a crash after it leaves k=2. An empty file is no longer a possible outcome of this change where the file system honours the sync.

The cure is an fsync of the temporary file between writing and renaming. The standard streams give no portable access to their file descriptor, so the stream cannot simply gain one more call. I could close the stream, reopen the file with open and sync that second descriptor, but a write error the kernel has already reported elsewhere may not show up there. Writing and syncing through one descriptor is simpler to reason about. The code already uses ::getpid from unistd.h, so POSIX calls are no new dependency in kind; only fcntl.h and cerrno have to be included.

Using ::write directly means handling what the stream handled before. A call may accept only part of the data, so writeFile drops the accepted bytes from the front of its string_view and continues. If the first call takes 5 of the 8 bytes above, text is then 3 bytes long and the next call receives just those. A result of -1 with EINTR is tried again, while any other error, or a result of 0, ends the loop with good set to false. An empty text skips the loop and still produces a synced empty file, which is right for a document whose content has all been removed.

The file is opened with O_CREAT, O_TRUNC and mode 0666, which the process's umask then narrows. These are the same creation rules an output stream normally follows, so I expect no difference in how new files appear. The close is evaluated first in the final return expression, so the descriptor is released whether or not the write and the sync worked. A failing close still counts as a failed store, as the check after out.close() makes it today.

Some file systems do not implement fsync for a given file and answer EINVAL or ENOTSUP. Treating those answers as failures would make settings unwritable in places where they can be written today, which is worse than lacking the extra guarantee. syncToDisk therefore accepts these two errors and fails on others such as EIO. For EIO the result is a real improvement: a delayed write error that currently goes unnoticed now makes store return false before the target has been touched.

Syncing the file protects its content, but the rename is a change to the folder. Without a sync of the folder, a crash shortly after a successful return could bring the old file back whole. That is consistent, yet it loses a change the caller was told about. So after a successful rename I also sync the containing folder, using "." when the path has no parent, as for a plain "app.ini".

A failure of that folder sync must not turn the result into false. By then the target already holds the new text, and the contract is that false means the file was left as it was. The folder may also allow creating files but not opening it for reading, in which case syncFolder just returns. I do not sync the parents of folders that store has just created. If one of those vanishes in a crash, the file is missing, and a missing file reads as empty, which is the state before the first change.

Callers see the same signature and the same bool. The form code that passes several changes through one call to edit gets a single store, so it pays for one round of syncing rather than one per key. Each call that really changes the text does become slower, because it now waits for the disk. That is probably acceptable for settings, which tend to change at the pace of user actions, but a loop of many single put calls would be better grouped through edit.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Storing a text of several hundred kilobytes and reading it back unchanged exercises writeFile with a large size. Storing to a path without a folder covers the "." case. After a success no file with .tmp in its name should remain, and a target whose parent is a regular file should give false. The order of sync and rename has to be checked by review or by tracing system calls, and the comments state that order so that it is not swapped later.

@@ -1,13 +1,16 @@
 /*
  * Gives IniDocument a file on disk. Each read loads and parses the file afresh, and each change
  * goes through edit, which loads, applies a callback, and stores the result only when the text
- * differs. Storing writes a temporary file beside the target and renames it over the target, so
- * readers see either the old content or the new. load separates a missing file (read as empty)
- * from an unreadable one, which makes edit fail without calling the callback.
+ * differs. Storing writes a temporary file beside the target, syncs it to the disk and only then
+ * renames it over the target, so readers see either the old content or the new, and so does the
+ * next start after a power loss. load separates a missing file (read as empty) from an unreadable
+ * one, which makes edit fail without calling the callback.
  */
 #include "platform/runtime/ini_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until what was written to fd is on the disk. A file system that cannot sync counts as
+// success, so that files there can still be changed.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes text the whole content of the file and syncs it; false on any error.
+bool writeFile(const fs::path& file, std::string_view text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool good = true;
+    while (good && !text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));  // may be only a part
+        } else {
+            good = count < 0 && errno == EINTR;
+        }
+    }
+    good = good && syncToDisk(fd);
+    // Closed in every case; an error in closing counts as well.
+    return ::close(fd) == 0 && good;
+}
 
 // The file's text; nullopt when it exists but cannot be read. A missing file is "".
 std::optional<std::string> load(const fs::path& path) {
@@ -31,6 +61,15 @@
     return std::move(text).str();
 }
 
+// Syncs the folder's entries, so that a rename in it lasts. Errors are ignored: the renamed file
+// is in place either way.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool store(const fs::path& path, const std::string& text) {
     std::error_code ec;
     // Creates the missing parent folders so a first change can make the file; any error here shows
@@ -39,18 +78,17 @@
     fs::path temp = path;
     // The process id in the name keeps two processes from writing the same temporary file.
     temp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.close();
-        // Checked after close so that errors in flushing the buffer count as well.
-        if (!out) {
-            fs::remove(temp, ec);
-            return false;
-        }
+    // Synced before the rename: otherwise a power loss could leave the new name on the disk
+    // without the new content.
+    if (!writeFile(temp, text)) {
+        fs::remove(temp, ec);
+        return false;
     }
     fs::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        syncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
+        return true;
+    }
     std::error_code ignored;  // the rename's error stands, whatever the clean-up does
     fs::remove(temp, ignored);
     return false;
